Partial benchmark runs mislead. With `--quick` or `--snr`, table cells that no run went into print as a 0.00 median and 0.0% off, which reads as perfect accuracy. An `--snr` value that the benchmark has no runs for is accepted and measures nothing. The same case also gets different recordings in a partial run than in the full one, so its misses cannot be compared. Cells without runs should show "-", such an `--snr` value should be refused with a message and a failing exit code, and a case should have the same recordings in partial and full runs.

The purpose of `--quick` and `--snr` is to look at part of the full table without waiting for all of it. That only works if the partial output can be trusted in the same way as the full one. Three things in the present code break this, and they all come from how the left-out cases are treated.

The first is how an empty `Stats` is printed. `median()` returns 0 when there are no errors, and `off_share()` does the same. The tables fetch their cell with an expression such as `by_cell[key]`, which creates an empty `Stats` when no run was added under that key. The cell then prints as 0.00 and 0.0%, which is exactly what a method that never misses would print.

This affects all three tables that are broken down by SNR, condition or material. With `--quick`, only the conditions "clean" and "all" are run, so each other condition gets a row of zeros. With `--snr -10`, every SNR row except that one is zeros. With `--snr -20` alone, the table for SNR >= -15 dB receives no run at all, and it claims 0.0% off for each material and each method.

The second problem is the seed. It starts at 1000 and is incremented inside the call to `site_text`, which is reached only after both `continue` statements. The seed therefore numbers the cases that are run, not the cases that exist. Suppose a case is the fourth one the loops reach. In a full run its seed is 1004. If `--snr` leaves out the three cases before it, its seed is 1001 today, so the site is built from a different seed, and the recordings most likely differ too.

That defeats the most useful combination, which is `--misses` together with `--snr`. Someone who sees a miss in the full run and repeats just that SNR gets a list made from other recordings, and the miss may or may not be there. I want the seed to be a property of the case. If I increment it at the top of the innermost loop, before deciding whether to skip, the fourth case gets 1004 in both runs.

The `--quick` test needs the same care, because it skips a whole condition before the position and SNR loops start. I turn it into a `left_out` flag that is computed once per condition and tested inside the innermost loop, so the cases of a skipped condition are still counted. The cost is a few empty iterations. I considered adding the number of skipped cases to the seed at the outer `continue`, but then the numbering would live in two places that have to agree. I also considered computing the seed from loop indices, but that would mean rewriting the range loops for no further gain.

The full run keeps its seeds: without skipping, the first case still gets 1001 and each later case one more. Partial runs do change. The figures of a `--quick` run will differ from those an earlier `--quick` run printed, because every case after the first skipped condition now takes its seed from the full sequence. That is the intended outcome, but it matters to anyone who keeps old quick figures for comparison.

The third problem is the `--snr` argument itself. The value goes through `atof` straight into `only_snr`, and the loop later compares it for equality with the SNRs in `snrs`. A value such as -12, which is not among them, matches nothing, so the program reports 0 runs followed by tables of zeros. A text that is not a number becomes 0, and it selects the 0 dB runs without a word.

I refuse both at the point where the option is read. `strtod` gives me the end pointer, so a text without any leading number is recognised, and a `std::find` over `snrs` catches a number that is not there. The message goes to stderr and lists the SNRs that can be chosen, and `main` returns 1, as it does for a site that cannot be parsed. Simulating arbitrary SNRs instead is tempting, but such a run would have no counterpart in the full table and no natural seed. I still accept a number with trailing text, such as -5dB, because `atof` reads it correctly today. The check applies whatever other options are given, so a bad `--snr` next to `--networks` also stops the program.

For the tables I put the decision into `Stats`, since it alone knows whether it is empty. `median_text()` and `off_text()` return "-" when there are no errors and the formatted number otherwise. `median()` and `off_share()` keep returning 0 for an empty cell, because they are numeric and have no better value to give. Dropping the empty rows would be shorter, but a dash says plainly that the case was not run, and the tables keep the same rows whichever options are used.

The layout must not move, because something may read these columns. The share is printed today as `%5.1f%%`, which is at least six characters including the per cent sign, so `%6s` with the sign inside the text gives the same width. The medians keep their widths of 12 and 6. A filled cell with a median of 1.23 and a share of 20.0 therefore prints the same characters as before, while an empty one shows right-aligned dashes in place of 0.00 and 0.0%.

A check should pin down three things. `--snr -12` exits with 1 and names the valid values, and `--snr abc` does the same. `--snr -10 --misses` lists exactly the -10 dB misses of a full run with `--misses`. `--quick` shows dashes for the conditions it leaves out and numbers for "clean" and "all". The opening comment also needs a few words, since it describes these options and should say which values `--snr` takes and what a dash means.

@@ -8,7 +8,9 @@
 // Then the pipe networks (networks.cpp). A plain program (the benchmark
 // script runs it); --quick runs a subset, --networks or --two-loggers one part,
 // --cost [N] only the cost, the best of N runs; --snr X (repeatable) only the
-// two-logger runs at those SNRs; --misses lists each run off by more than 5 %.
+// two-logger runs at those SNRs, each one of the table's; --misses lists each
+// run off by more than 5 %. A case has the same recordings in a partial run as
+// in the full one; "-" in a table: no run was made there.
 #include "bench_site.h"
 
 #include <algorithm>
@@ -107,6 +109,16 @@
             return 0;
         std::nth_element(e.begin(), e.begin() + static_cast<long>(e.size() / 2), e.end());
         return e[e.size() / 2];
+    }
+    // The tables' texts: "-" without runs, where a 0 would read as perfect.
+    std::string median_text() const { return text(median(), 2, ""); }
+    std::string off_text() const { return text(off_share(), 1, "%"); }
+    std::string text(double value, int decimals, const char* unit) const {
+        if (errors.empty())
+            return "-";
+        char t[64];
+        std::snprintf(t, sizeof t, "%.*f%s", decimals, value, unit);
+        return t;
     }
     double off_share() const {
         if (errors.empty())
@@ -183,9 +195,20 @@
             cost_only = i + 1 < argc ? std::max(1, std::atoi(argv[++i])) : 5;
         else if (std::strcmp(argv[i], "--misses") == 0)
             list_misses = true;
-        else if (std::strcmp(argv[i], "--snr") == 0 && i + 1 < argc)
-            only_snr.push_back(std::atof(argv[++i]));
-        else if (std::strcmp(argv[i], "--networks") == 0)
+        else if (std::strcmp(argv[i], "--snr") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double snr = std::strtod(text, &end);
+            // Any other SNR would select no run at all.
+            if (end == text || std::find(std::begin(snrs), std::end(snrs), snr) == std::end(snrs)) {
+                std::fprintf(stderr, "--snr %s: no runs at this SNR, choose from", text);
+                for (double known : snrs)
+                    std::fprintf(stderr, " %g", known);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            only_snr.push_back(snr);
+        } else if (std::strcmp(argv[i], "--networks") == 0)
             two = false;
         else if (std::strcmp(argv[i], "--two-loggers") == 0)
             networks = false;
@@ -211,16 +234,21 @@
     unsigned seed = 1000;
     for (const Material& m : materials)
         for (const Condition& c : conditions) {
-            if (quick && std::strcmp(c.name, "clean") != 0 && std::strcmp(c.name, "all") != 0)
-                continue;
+            const bool left_out =
+                quick && std::strcmp(c.name, "clean") != 0 && std::strcmp(c.name, "all") != 0;
             for (double pos : positions)
                 for (double snr : snrs) {
+                    // Counted for the cases left out too, so that a case has
+                    // the same seed in a partial run as in the full one.
+                    ++seed;
+                    if (left_out)
+                        continue;
                     if (!only_snr.empty() &&
                         std::find(only_snr.begin(), only_snr.end(), snr) == only_snr.end())
                         continue;
                     radiosim::Site site;
                     std::string err;
-                    if (!radiosim::parse_site(site_text(m, c, pos, snr, ++seed), site, err)) {
+                    if (!radiosim::parse_site(site_text(m, c, pos, snr, seed), site, err)) {
                         std::fprintf(stderr, "site: %s\n", err.c_str());
                         return 1;
                     }
@@ -260,7 +288,7 @@
                 char key[96];
                 std::snprintf(key, sizeof key, "%s|%s|%+03.0f", mn, m.name, snr);
                 const Stats& st = by_cell[key];
-                std::printf(" %12.2f %5.1f%% |", st.median(), st.off_share());
+                std::printf(" %12s %6s |", st.median_text().c_str(), st.off_text().c_str());
             }
             std::printf("\n");
         }
@@ -269,7 +297,7 @@
         std::printf("%-12s |", c.name);
         for (const char* mn : method_names) {
             const Stats& st = by_condition[std::string(mn) + "|" + c.name];
-            std::printf(" %8s %6.2f %5.1f%% |", mn, st.median(), st.off_share());
+            std::printf(" %8s %6s %6s |", mn, st.median_text().c_str(), st.off_text().c_str());
         }
         std::printf("\n");
     }
@@ -277,8 +305,8 @@
     for (const Material& m : materials) {
         std::printf("%-8s |", m.name);
         for (const char* mn : method_names)
-            std::printf(" %8s %5.1f%% |", mn,
-                        by_material_snr15[std::string(mn) + "|" + m.name].off_share());
+            std::printf(" %8s %6s |", mn,
+                        by_material_snr15[std::string(mn) + "|" + m.name].off_text().c_str());
         std::printf("\n");
     }
     std::printf("\nAll runs:\n");
